The mail tests spell out values that a case does not use. Calls to the nine-argument mail entry carry runs of nulls, so a reader has to count positions to see which value is the subject and which is the attachment title. The refusal cases repeat the same addresses in each row, and the server names that must not parse carry a blank host and a zero port that are not checked. Each case should show by name just the values that matter to it. Keep every input, expected status and check as it is today.

The mail tests call WHX_SendMail directly, and that function takes nine positional arguments: an int, six const char* values, a data pointer and a length. Seven of the nine are therefore plain character pointers in a row. Nothing at the call says which is which, and the compiler accepts them in any order. This is tolerable in a C interface, but it makes the tests hard to read, and these tests are mostly about which single value is missing or wrong.

The worst call is the one for absent values. After the sender come four nullptr arguments and a 0. The test is about a missing subject, message and title, yet the reader has to look up the signature to learn which null is which. The first send in the allow-list test for operators has the same trouble with three nulls in the middle, and the second has a subject followed by two nulls.

The refusal table has the same weakness in another form. Its Case struct has columns for server, receiver, sender, subject and title, and each of the nine rows fills all five. Reading the rows, I find that each one departs from the same simple mail in exactly one value. The four rows about subject and title change only that column, the three address rows change only an address, and the last two change only the server. The table hides this, because the repeated "a@x", "b@x" and nullptr take as much space as the value under test.

The ParseServer table pads its rows too. The seven names that must be refused carry "" and 0 as host and port, but the loop compares host and port only under if (c.parses). Someone reading the table could believe that a refused name is expected to leave a blank host and port zero. The test makes no such promise, so the columns should not suggest it.

The header already offers the vocabulary I need. xsp_mail::Mail has one named field per value, and each pointer defaults to nullptr and length to 0. A test can start from a default Mail and assign only what it cares about. An unassigned field then is the absent value, which is precisely what the absent-values test wants to say.

The simplest route would be to fill a Mail and hand it to xsp_mail::Send. I reject that, because the tests would then stop exercising the extern "C" entry, which is the function they call today. Instead I want a small function in the test's anonymous namespace, SendByEntry, that takes a Mail and passes its fields to WHX_SendMail with flags 0, as every call does now. The positional order is then written down once.

That one place needs care, since the two orders differ. Mail declares sender before receiver, while WHX_SendMail takes receiver before sender. Copying the fields in declaration order would compile and swap the addresses without a warning. The test that sends the text and the attachment uses different addresses for the two and says that it checks both envelope and headers, so it should catch such a swap. This mismatch is also a good argument for not repeating the positional call in several tests.

Designated initializers would be shorter still, but they are standard only from C++20, and I do not know which standard the build selects. Plain assignments to a local Mail work in any version that accepts the header. They cost a few more lines in the test that sets every field, and I accept that, because each line there reads as a name and a value.

Lifetime is the real trap. Today sink.server().c_str() is safe because the temporary string lives until the end of the full expression that contains the call. Once the pointer is stored in a Mail and used in a later statement, the same expression would leave it dangling. So each test that fills a Mail first keeps sink.server() in a local const std::string. The refusal test already has such a local. The attachment bytes come from a named string as well, so data.data() stays valid.

Two tests use the same minimal mail: receiver "a@x", sender "b@x" and the single byte "x". I give it a function of its own, SmallMail, which takes the server as a const char* and leaves subject, message and title null. Its comment has to say that the server string must outlive the returned Mail. Taking a std::string by const reference would look friendlier, but it would invite a temporary and hide the very problem I just described.

With that base, a refusal case needs only a name, the field that differs, its value and the expected status. All fields concerned are const char* members of Mail, so a pointer to member fits them exactly. The loop builds a fresh SmallMail for each case and assigns through mail.*c.field, so no bad value carries over into the next case. A lambda per case would also work, but it would allow a case to change several things, and the value of this table is that it cannot.

Take the row "title line break". Today it lists the sink's server, "a@x", "b@x", nullptr, the title "a.xml\r\nX: y" and 6, and the call adds a null message, "x" and 1. The new row holds &xsp_mail::Mail::attachmentTitle, the same title and 6. WHX_SendMail still receives flags 0, the same server and addresses, null for subject and message, that title, "x" and 1, and 6 is still expected. For "nobody listens" the replaced field is server, its value is "127.0.0.1:1", and the expected status remains 8.

For the server names I split the table instead of naming its columns. The four that parse keep host and port, and the refused ones become a plain array of strings. "mail.example:70000" today runs through EXPECT_EQ with parses false and then skips the host and port comparison, so "" and 0 are never looked at. Afterwards it runs through EXPECT_FALSE and has nothing beside it to mislead. "[::1]:26" still must parse to host "[::1]" and port 26. Both loops keep printing the server name on failure.

Nothing outside the tests has to change, because the Mail struct and the entry already exist. What must be pinned down is that no check gets weaker: four names accepted with host and port, seven refused, nine refused or failed sends with their statuses, and the sink still asked afterwards whether anything arrived. In the operator test one Mail serves both sends. The first goes out without a subject and expects 6, then the subject "Grüße" is assigned and the second expects 0, exactly the values that the two calls pass today.

@@ -10,6 +10,26 @@
 #include "tests/support/smtp_sink.h"
 
 namespace {
+
+// Calls the plain entry with the fields of mail. A field that a test leaves unset goes in as Mail
+// starts it: null, or 0 for the length.
+int SendByEntry(const xsp_mail::Mail& mail) {
+  // The entry takes the receiver before the sender; Mail declares them the other way round.
+  return WHX_SendMail(0, mail.server, mail.receiver, mail.sender, mail.subject, mail.message, mail.attachmentTitle,
+                      mail.data, uint32_t(mail.length));
+}
+
+// A mail with no more than its addresses and one byte to attach. It keeps the pointer it is given,
+// so the server string must outlive it.
+xsp_mail::Mail SmallMail(const char* server) {
+  xsp_mail::Mail mail;
+  mail.server = server;
+  mail.receiver = "a@x";
+  mail.sender = "b@x";
+  mail.data = "x";
+  mail.length = 1;
+  return mail;
+}
 
 // The body of the MIME part whose headers contain marker.
 std::string PartBody(const std::string& data, const std::string& marker) {
@@ -28,30 +48,28 @@
 TEST(SendMail, ServerNamesAndTheAllowList) {
   struct Case {
     const char* server;
-    bool parses;
     const char* host;
     int port;
   } cases[] = {
-      {"mail.example", true, "mail.example", 25},
-      {"127.0.0.1:2525", true, "127.0.0.1", 2525},
-      {"[::1]:26", true, "[::1]", 26},
-      {"[::1]", true, "[::1]", 25},
-      {"mail.example:0", false, "", 0},
-      {"mail.example:70000", false, "", 0},
-      {"mail.example:25x", false, "", 0},
-      {"mail example", false, "", 0},
-      {"user@mail.example", false, "", 0},
-      {"", false, "", 0},
-      {"[::1", false, "", 0},
+      {"mail.example", "mail.example", 25},
+      {"127.0.0.1:2525", "127.0.0.1", 2525},
+      {"[::1]:26", "[::1]", 26},
+      {"[::1]", "[::1]", 25},
   };
   for (const Case& c : cases) {
     std::string host, why;
     int port = 0;
-    EXPECT_EQ(c.parses, xsp_mail::ParseServer(c.server, &host, &port, &why)) << c.server;
-    if (c.parses) {
-      EXPECT_EQ(c.host, host) << c.server;
-      EXPECT_EQ(c.port, port) << c.server;
-    }
+    EXPECT_TRUE(xsp_mail::ParseServer(c.server, &host, &port, &why)) << c.server;
+    EXPECT_EQ(c.host, host) << c.server;
+    EXPECT_EQ(c.port, port) << c.server;
+  }
+  const char* const refused[] = {
+      "mail.example:0", "mail.example:70000", "mail.example:25x", "mail example", "user@mail.example", "", "[::1",
+  };
+  for (const char* server : refused) {
+    std::string host, why;
+    int port = 0;
+    EXPECT_FALSE(xsp_mail::ParseServer(server, &host, &port, &why)) << server;
   }
   std::string why;
   // The default list names no ports, so 2525 passes as well as 25; the next line shows that letter
@@ -73,8 +91,17 @@
   // The quotes, the entity and the final newline would show any change made to the bytes on the
   // way.
   const std::string data = "<TABLE name=\"T\"><ROW>1 &amp; 2</ROW></TABLE>\n";
-  ASSERT_EQ(0, WHX_SendMail(0, sink.server().c_str(), "ops@example.net", "gateway@example.net", "Nightly rows",
-                            "Rows attached.", "rows.xml", data.data(), uint32_t(data.size())));
+  const std::string server = sink.server();
+  xsp_mail::Mail mail;
+  mail.server = server.c_str();
+  mail.receiver = "ops@example.net";
+  mail.sender = "gateway@example.net";
+  mail.subject = "Nightly rows";
+  mail.message = "Rows attached.";
+  mail.attachmentTitle = "rows.xml";
+  mail.data = data.data();
+  mail.length = data.size();
+  ASSERT_EQ(0, SendByEntry(mail));
   std::vector<xsp_test::SinkMail> mails = sink.WaitForMails(1);
   ASSERT_EQ(1u, mails.size());
   // The envelope and the headers are set separately in Transfer, so both are checked.
@@ -93,8 +120,13 @@
 
 TEST(SendMail, AbsentValuesGiveAnEmptyTextAndTheDefaultName) {
   xsp_test::SmtpSink sink;
-  ASSERT_EQ(0, WHX_SendMail(0, sink.server().c_str(), "ops@example.net", "gw@example.net", nullptr, nullptr, nullptr,
-                            nullptr, 0));
+  const std::string server = sink.server();
+  // Subject, message, title and data stay null.
+  xsp_mail::Mail mail;
+  mail.server = server.c_str();
+  mail.receiver = "ops@example.net";
+  mail.sender = "gw@example.net";
+  ASSERT_EQ(0, SendByEntry(mail));
   std::vector<xsp_test::SinkMail> mails = sink.WaitForMails(1);
   ASSERT_EQ(1u, mails.size());
   // A null subject leaves the header out altogether, rather than sending an empty one.
@@ -107,26 +139,25 @@
   const std::string server = sink.server();
   struct Case {
     const char* name;
-    std::string server;
-    const char* receiver;
-    const char* sender;
-    const char* subject;
-    const char* title;
+    // The one field in which the case differs from SmallMail, and its value there.
+    const char* xsp_mail::Mail::*field;
+    const char* value;
     int status;
   } cases[] = {
-      {"subject line break", server, "a@x", "b@x", "hi\r\nBcc: victim@x", nullptr, 6},
-      {"subject bare LF", server, "a@x", "b@x", "hi\nBcc: victim@x", nullptr, 6},
-      {"subject escape", server, "a@x", "b@x", "hi\x1b[2J", nullptr, 6},
-      {"title line break", server, "a@x", "b@x", nullptr, "a.xml\r\nX: y", 6},
-      {"receiver list", server, "a@x>, <victim@x", "b@x", nullptr, nullptr, 6},
-      {"receiver line break", server, "a@x\r\nRCPT TO:<v@x>", "b@x", nullptr, nullptr, 6},
-      {"sender blank", server, "a@x", "", nullptr, nullptr, 6},
-      {"server not allowed", "192.0.2.1:25", "a@x", "b@x", nullptr, nullptr, 6},
-      {"nobody listens", "127.0.0.1:1", "a@x", "b@x", nullptr, nullptr, 8},
+      {"subject line break", &xsp_mail::Mail::subject, "hi\r\nBcc: victim@x", 6},
+      {"subject bare LF", &xsp_mail::Mail::subject, "hi\nBcc: victim@x", 6},
+      {"subject escape", &xsp_mail::Mail::subject, "hi\x1b[2J", 6},
+      {"title line break", &xsp_mail::Mail::attachmentTitle, "a.xml\r\nX: y", 6},
+      {"receiver list", &xsp_mail::Mail::receiver, "a@x>, <victim@x", 6},
+      {"receiver line break", &xsp_mail::Mail::receiver, "a@x\r\nRCPT TO:<v@x>", 6},
+      {"sender blank", &xsp_mail::Mail::sender, "", 6},
+      {"server not allowed", &xsp_mail::Mail::server, "192.0.2.1:25", 6},
+      {"nobody listens", &xsp_mail::Mail::server, "127.0.0.1:1", 8},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.status, WHX_SendMail(0, c.server.c_str(), c.receiver, c.sender, c.subject, nullptr, c.title, "x", 1))
-        << c.name;
+    xsp_mail::Mail mail = SmallMail(server.c_str());
+    mail.*c.field = c.value;
+    EXPECT_EQ(c.status, SendByEntry(mail)) << c.name;
   }
   // The statuses alone would not show that nothing was delivered, so the sink is asked too.
   EXPECT_TRUE(sink.Mails().empty());
@@ -137,10 +168,13 @@
   // The setting replaces the default list instead of adding to it, so the sink on the loopback
   // address is now refused.
   xsp_test::ScopedEnv allow("XSP_MAIL_ALLOW", "mail.example");
-  EXPECT_EQ(6, WHX_SendMail(0, sink.server().c_str(), "a@x", "b@x", nullptr, nullptr, nullptr, "x", 1));
+  const std::string server = sink.server();
+  xsp_mail::Mail mail = SmallMail(server.c_str());
+  EXPECT_EQ(6, SendByEntry(mail));
   // Mixes a comma with a blank as separator, and an entry without a port with one that names it.
   allow.Set(("mail.example, 127.0.0.1:" + std::to_string(sink.port())).c_str());
-  EXPECT_EQ(0, WHX_SendMail(0, sink.server().c_str(), "a@x", "b@x", "Grüße", nullptr, nullptr, "x", 1));
+  mail.subject = "Grüße";
+  EXPECT_EQ(0, SendByEntry(mail));
   std::vector<xsp_test::SinkMail> mails = sink.WaitForMails(1);
   ASSERT_EQ(1u, mails.size());
   // The seven UTF-8 bytes of the subject as one encoded word; this needs the source file to be
